When a design is larger than the panel, dragging with the middle mouse button does not scroll it: the move is handled like any other hover. Moving around a big report should work by holding the middle button alone and dragging, so that the content follows the mouse up to the ends of the scroll ranges, with a closed-hand cursor and no hover hint in the way. This should also work when the press lands on a handle. The designer's mouse events must still arrive as they do now, a running drag must not be disturbed, and a design that fits should behave as before.

At present `mouseMove` stores the new position, raises `onMouseMove`, chooses a target and hands the move to `DsgMouseProcessor`. Nothing in that path asks which buttons are held, apart from passing them on in the shift state. A middle-button drag is therefore processed by the same call as a plain hover, and no line of `mouseMove` touches the scroll bars. For a design larger than the panel, the obvious gesture for moving around has no effect on the scroll position.

The main constraint is state. The engine builds a `DsgInputRouter` for each event and calls `route` on it, so a member of the router could not remember that a pan has begun, even if I wanted to add one. I need a test that can be answered from the current event and from what the engine already keeps.

Both parts are available. `event->buttons()` says what is held during a move, and `lastMousePosition()` still holds the previous position until `setLastMousePosition` overwrites it. If I read the old value first, the difference between the two points is exactly one step of the pan. The press stores its own position as well, so the first move after it is measured from the press point.

A file-level static holding an anchor point would be the alternative. I reject it because it would be shared between all designers, and it would go stale whenever the release goes to another widget, for example a popup. With the per-event test, the next move without the middle button simply is not a pan, so there is nothing to reset.

The condition is deliberately narrow. The held buttons must equal `Qt::MiddleButton`, not merely contain it, and no drag may be running. If the left button goes down during a pan, the moves go back to the mouse processor as they do now. If it is released while the middle button is still held, the release stores its position, so the pan can resume without a jump.

I also require at least one scroll bar with a non-empty range. When the root fits the panel there is nothing to pan, and a closed hand would promise something that cannot happen. In that case the move takes the same route to `DsgMouseProcessor` as it does today. When only one bar has a range, the pan works along that axis and the other bar stays put, because `setValue` clamps to its range.

Take both bars at 100 with ranges from 0 to 400, a press at (200, 150) and a move to (170, 160) with the middle button held. Under the present lines this move ends in `DsgMouseProcessor::move`, and `mouseMove` itself leaves both bars alone. Under the new lines the step is (-30, 10), so the horizontal bar goes to 130 and the vertical one to 90. The point that was under the mouse stays under it.

With the horizontal bar at 390 and the same step, the value asked for is 420 and the bar stops at 400. If the mouse then turns back, the content follows at once instead of waiting until the mouse has covered the 20 pixels that were lost. That is the price of working in steps rather than from an anchor. I accept it, because there is never a dead stretch when the direction changes.

The order in `mouseMove` matters. `onMouseMove` is still raised first, with coordinates worked out at the scroll position the user was looking at, and the `ended` check still follows it. Only then do I pan. The pan returns before the mouse processor runs, since stepping the hover logic while the content slides past would probably bring up hints for whatever passes beneath the mouse. A hint may also be pending from before the press, so I hide the engine's hint while a pan is running.

Handles need a moment's thought. A press on a handle is consumed without raising `onMouseDown`, and only a single left press on a single-mode handle starts sizing. I keep that as it is. The moves after a middle press there satisfy the pan condition just like moves from anywhere else, so the handle branch only has to show the hand as well. Otherwise the sizing cursor would remain until the first move.

In the ordinary press path the hand is shown after `onMouseDown` and its `ended` check, and before the early return for double presses. Two quick middle presses therefore give the same feedback as one. The press still goes on to `DsgMouseProcessor::press` when it is not a double press, so whatever that does with a middle button today, it keeps doing.

On release the cursor has to be put right without waiting for another move, because the user may let go and hold still. Calling `updateCursor` there gives the shape that an ordinary move would compute at that position: the handle's cursor or an arrow. `updateCursor` already contains the comparison that avoids redundant `setCursor` calls. I move that comparison into a helper so that the hand uses it too, and long pans do not set the same cursor on every move.

One point still has to be checked: if a handler deactivates the designer in the middle of a pan, the hand may stay on the surface unless deactivation resets the cursor. The same question already applies to a sizing cursor left by `updateCursor`, so I do not treat it separately here.

A test should give the panel a root larger than its viewport, press the middle button, move, and compare both bar values with the step, including a step that runs into the end of a range. It should check that `onMouseMove` still fires during the pan and that the cursor leaves the closed hand on release. Further cases should start on a handle, hold left and middle together, and use a root that fits, where the bars must stay still and the hand must not appear.

@@ -3,8 +3,9 @@
  * std::exception is reported and never crosses Qt's event delivery. Each handler first raises the
  * designer's user event and checks through a QPointer and isAttached whether that handler ended
  * the engine. Only then does it pass the input to DsgMouseProcessor, DsgKeyHandler or the context
- * menu. Mouse, key and context-menu events are answered as consumed; focus changes never are;
- * shortcut overrides depend on the key.
+ * menu. Moves with only the middle button held are the exception: they pan a design larger than
+ * the panel and are handled here. Mouse, key and context-menu events are answered as consumed;
+ * focus changes never are; shortcut overrides depend on the key.
  */
 #include "designer/DsgInputRouter.h"
 
@@ -40,6 +41,47 @@
 bool ended(const QPointer<TDsgEngine> &engine)
 {
     return !engine || !engine->isAttached();
+}
+
+// Whether a scroll bar has anywhere to go.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Whether the middle button, and no other, is held over a design that can be scrolled. Each
+// event is asked anew: a router lives for one event only, so it cannot remember a pan.
+bool isPanning(const QMouseEvent *event, const TDsgEngine &engine)
+{
+    if (event->buttons() != Qt::MiddleButton || engine.isDragging())
+        return false;
+    const TDesignPanel *panel = engine.panel();
+    return hasRange(panel->horizontalScrollBar()) || hasRange(panel->verticalScrollBar());
+}
+
+// Scrolls the panel so that the content follows the mouse from one surface point to another.
+// The scroll bars stop at the ends of their ranges.
+void panContent(TDesignPanel *panel, QPoint from, QPoint to)
+{
+    const QPoint step = to - from;
+    QScrollBar *horizontal = panel->horizontalScrollBar();
+    QScrollBar *vertical = panel->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+}
+
+void setSurfaceCursor(TDesignPanelForm *surface, Qt::CursorShape shape)
+{
+    // setCursor is called only when the shape actually changes.
+    if (surface->cursor().shape() != shape)
+        surface->setCursor(shape);
+}
+
+// The feedback of a pan: a closed hand, and no hover hint over the moving content.
+void showPanning(TDsgEngine &engine)
+{
+    engine.hint().hide();
+    setSurfaceCursor(engine.surface(), Qt::ClosedHandCursor);
 }
 
 // These are the keys shortcutOverride claims from window shortcuts. Return, Enter and Backspace
@@ -133,6 +175,9 @@
                 item.setPressedHandle(hit.handle);
                 m_engine.surface()->setFocus(Qt::MouseFocusReason);
                 DsgMouseProcessor(m_engine).sizingRequest(item.element(), hit.handle);
+            } else if (isPanning(event, m_engine)) {
+                // The press stays swallowed, but the moves that follow pan from here too.
+                showPanning(m_engine);
             }
             return true;
         }
@@ -160,6 +205,9 @@
         if (ended(alive))
             return true;
     }
+    // The hand shows from the press on, before the first move. Double presses pan as well.
+    if (isPanning(event, m_engine))
+        showPanning(m_engine);
     // The first press of the pair has already reached the mouse processor, so the double press
     // stops here.
     if (doubleClick)
@@ -193,6 +241,9 @@
             return true;
     }
     DsgMouseProcessor(m_engine).release(button);
+    // The mouse may rest after a pan, so the closed hand goes now and not with the next move.
+    if (!ended(alive) && button == Qt::MiddleButton)
+        updateCursor();
     // The right-button menu opens after the release has been processed; contextMenu ignores
     // mouse-reason requests, so it does not open twice.
     if (!ended(alive) && button == Qt::RightButton)
@@ -205,12 +256,20 @@
     TDesigner &designer = m_designer;
     const QPointer<TDsgEngine> alive(&m_engine);
     const QPoint pos = event->position().toPoint();
+    // A pan scrolls by the step from the previous position, so that is read before it is replaced.
+    const QPoint previous = m_engine.lastMousePosition();
     m_engine.setLastMousePosition(pos);
     if (designer.onMouseMove) {
         const QPoint p = m_engine.toRoot(pos);
         designer.onMouseMove(&designer, shiftOf(event, event->buttons()), p.x(), p.y());
         if (ended(alive))
             return true;
+    }
+    // A panning move is no hover, so the mouse processor does not see it.
+    if (isPanning(event, m_engine)) {
+        showPanning(m_engine);
+        panContent(m_engine.panel(), previous, pos);
+        return true;
     }
     Control *target = m_engine.isDragging() ? m_engine.root() : m_engine.controlAt(pos);
     DsgMouseProcessor(m_engine).move(target, pos);
@@ -344,10 +403,7 @@
         if (hit.isValid())
             shape = m_engine.selection().item(hit.item).cursor(hit.handle);
     }
-    TDesignPanelForm *surface = m_engine.surface();
-    // setCursor is called only when the shape actually changes.
-    if (surface->cursor().shape() != shape)
-        surface->setCursor(shape);
+    setSurfaceCursor(m_engine.surface(), shape);
 }
 
 } // namespace vq
